In the window-versus-cli test, golden cases are not independent: settings or recovery data saved by one case's window, and messages or file names left over from earlier loads, can reach the next case. A case's result should not depend on which cases ran before it.

goldenCase gives each case its own program folder by pointing STORMCALC_PROGRAM_DIR at prog, and the scope guard puts the old value back afterwards. STORMCALC_DATA_DIR gets no such treatment, so every case's window works in whatever data folder the variable already names. The window writes its settings when it goes away, and the segment table keeps a recovery file in the data folder, so a later case can start from an earlier case's options, or meet its recovery file if that case's window did not clean up. The Seam records and queues are static as well, and mode 4 queues a file name without first clearing what is there.

Suppose two mode 4 cases run in a row. Today the second window opens the same data folder as the first. If its load button showed no message, Seam::lastMessage() would still return the first case's "计算数据载入成功！" and the message check would pass on stale evidence. Likewise, if the first case left its file name unused, the second would load the first case's file, because queued answers are used in order. With the change, the second case has an empty data folder, the last message is blank until its own load reports something, and the only queued name is its own.

I put the data folder beside prog in the same QTemporaryDir and extend the existing guard to restore both variables. Resetting each control by hand would cover only the settings I remember, while an empty folder covers whatever the window stores. The window is created after the guard, so it is destroyed before the variables are restored and still saves into its own folder.

Seam::clearRecords() has to come before setNextFileName, because it also drops queued answers. It keeps recording armed, so the success message is still captured. No comparison is loosened. Any case that can run first already starts without another golden case's leftovers, so the expected books should probably stay the same. A useful check is that a single row and the full run agree.

@@ -173,11 +173,20 @@
         QVERIFY(QFile::copy(folder + QStringLiteral("/userformulas.txt"), prog + QStringLiteral("/自定义暴雨强度公式.txt")));
     if (QFile::exists(folder + QStringLiteral("/userpipes.ini")))
         QVERIFY(QFile::copy(folder + QStringLiteral("/userpipes.ini"), prog + QLatin1Char('/') + Paths::userPipesFileName()));
+    // The window keeps its settings and its recovery file in the data folder. Each case gets an
+    // empty one, so nothing an earlier window left behind reaches this case.
+    const QString data = dir.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(data));
     const QByteArray oldProgram = qgetenv("STORMCALC_PROGRAM_DIR");
+    const QByteArray oldData = qgetenv("STORMCALC_DATA_DIR");
     qputenv("STORMCALC_PROGRAM_DIR", prog.toLocal8Bit());
-    // The scope guard restores the variable even when a QVERIFY returns early, so later rows do
-    // not inherit this case's folder.
-    auto restore = qScopeGuard([&] { qputenv("STORMCALC_PROGRAM_DIR", oldProgram); });
+    qputenv("STORMCALC_DATA_DIR", data.toLocal8Bit());
+    // The scope guard restores both variables even when a QVERIFY returns early, so later rows do
+    // not inherit this case's folders.
+    auto restore = qScopeGuard([&] {
+        qputenv("STORMCALC_PROGRAM_DIR", oldProgram);
+        qputenv("STORMCALC_DATA_DIR", oldData);
+    });
     auto window = std::make_unique<TFormStormCalc>();
     TFormStormCalc *v = window.get();
     v->show();
@@ -188,6 +197,9 @@
     modes[mode - 1]->click();
     QString windowBook;
     if (mode == 4) {
+        // Forgets the messages and unused file names of earlier cases, so the success message
+        // checked below can only come from this load.
+        Seam::clearRecords();
         // Mode 4 loads a data file instead of reading the inputs. The seam supplies the file name
         // that the open dialog would return.
         Seam::setNextFileName(folder + QLatin1Char('/') + in.value(QStringLiteral("data")));
